The editing session in the EMS fuzz target checks little more than counts. Moving the cursor or deleting only has to report no more steps than were asked for, and adding text only has to give the right length. A library that deleted the wrong character or inserted text in the wrong place would pass.

Hold each edit against the message before it: moves keep the text, deletions cut just before the cursor, and additions go in at the cursor, with UCS-2 characters intact. Reported steps should match what happened. Copying should preserve the text, and repacking with the same reference should give the same segments.

The session takes an operation and a count `n` from the input and calls the library. For `EmsCursorForward`, `EmsCursorBack` and `EmsDeleteBack`, the present check is that the returned step count is at most `n`. For added text, the check is that `textLength` grows by `text.size()` on success and stays at `before` otherwise. None of these conditions looks at a single character. They catch added text of the wrong size, but not an edit of the right size in the wrong place.

Take a message with the text "abcd" and no objects, with the cursor at byte 4, which is between "b" and "c", and a deletion with `n` equal to 1. The right result is "acd". Suppose the library removed "c" instead, left "abd" and returned 1. The present check compares 1 with 1 and passes. With the new check, the text is one character shorter, so the expected text is the old one with the character just before the cursor erased. That gives "acd", which differs from "abd", and the run stops.

The returned count is weak in a similar way. From the same cursor, a forward move with `n` equal to 5 can only cross "c" and "d", so it should return 2. If it returned 5 while the cursor stopped at the end, the present check would accept it, because 5 is not above 5. The library's header says that a step is one character or one object other than a text format. So the number of steps must be at least the number of characters crossed, and at most that number plus the number of such objects. Here the upper limit is 2, and 5 fails.

That leads me to take a snapshot before every operation. `Before` holds the text as UTF-16 units, the cursor as a character index, and the number of objects that count as a step. It is taken just after `n` is read and before the switch, so all cases share it. The library gives byte offsets that are twice the character index, so halving the cursor is enough to index the string.

I do not want to write a complete second model of the editor. That would have to decide on which side of an object the cursor stands when several objects share a position, and which object a step crosses first. The header does not settle those questions, so the model would be checking my guesses. Bounding the steps by the characters moved and the objects present follows directly from the documented meaning of a step. In a message without sounds, pictures or animations, the two bounds meet and the count has to be exact.

A cursor move must leave the text equal to the snapshot and must not go the wrong way. An object can be stepped over without the byte offset changing, so an unchanged cursor with a step count above zero is valid as long as there are objects to account for it. The direction check comes before the subtraction, so the difference cannot wrap around.

For deletion, I work out the number of characters cut from the two text lengths, and not from the return value, because some of the steps may have removed objects. The cut must not be larger than the number of characters before the cursor, and this is checked before `erase` is called with a position derived from it. Comparing the whole string then covers both sides of the cursor. I leave the final cursor position to the general invariants, since the documentation does not state it for a deletion.

For added text, the part before the old cursor and the part after it must both survive. The inserted characters are compared only when the coding is 8. The target already relies on a UCS-2 message keeping its text, while the header does not say whether the other codings may substitute characters they cannot carry. When the library answers that the text does not fit, the whole text must equal the snapshot. The existing length checks stay in front, so the comparison can rely on the length being right.

`RoundTrip` has two related gaps. It packs a copy of the message but only checks that the copy exists. I compare the copy's text with the source straight away, so a bad copy is reported as that and not as a packing fault, and this holds for all codings. The other gap is the reuse of a concatenation reference, because the call at the top of the function always draws a new one. `SmsEncodeSegments` accepts `newReference` as false and then uses the object's last reference, so a second packing of the same object must produce an identical segment list. After the round trip, the session also confirms that the original message still has its text.

The meaning of the input bytes stays the same. The choice is still `op % 5`, and no new value is read from the input, so an input kept from an earlier run still drives the same operations. That is why I prefer stronger checks on the present operations to new operation codes, which would change how every stored input is read.

The cost is a few string copies per step. A message holds at most 3064 bytes of text, and a session has at most 32 steps, so this should be small beside the layout work. Since the target is itself a test, the thing to pin down is that correct edits pass at the borders: a move at either end of the text, a count of 0, a deletion at the start, and text that does not fit. In the first three, zero characters and zero steps satisfy both bounds, and in the last the text is compared with itself as it was.

@@ -1,6 +1,7 @@
 // EMS messages: received segments unpacked, then edited and packed again.
 // Whatever comes in, objects stay inside the text, the cursor stays inside
-// it, and a UCS-2 message packs and unpacks to the same text.
+// it, and a UCS-2 message packs and unpacks to the same text. Every edit is
+// held against the text before it: only what is at the cursor may change.
 
 #include "fuzz/ems_check.h"
 #include "modem/data/sms_fields.h"
@@ -14,6 +15,63 @@
 using twl::fuzz::EmsText;
 using twl::fuzz::Input;
 
+// A message before an edit; text and cursor count in characters.
+struct Before {
+    explicit Before(const EmsData* d) : text(EmsText(d)), cursor(d->cursor / 2u) {
+        for (const EmsObject* o = d->firstObject; o; o = o->next)
+            objects += o->type != kEmsTextFormat;
+    }
+
+    std::u16string text;
+    size_t cursor;
+    size_t objects = 0;  // those that are a step of their own
+};
+
+// No more steps than asked for, each a character or an object.
+void CheckSteps(const Before& was, uint16_t steps, uint16_t count, size_t characters) {
+    FUZZ_CHECK(steps <= count, "%d steps of %d", steps, count);
+    FUZZ_CHECK(characters <= steps && steps <= characters + was.objects, "%d steps for %zu characters, %zu objects",
+               steps, characters, was.objects);
+}
+
+// A move goes its own way only and leaves the text alone.
+void CheckMove(const EmsData* d, const Before& was, bool forward, uint16_t steps, uint16_t count) {
+    FUZZ_CHECK(EmsText(d) == was.text, "a cursor move changed the text");
+    const size_t now = d->cursor / 2u;
+    FUZZ_CHECK(forward ? now >= was.cursor : now <= was.cursor, "cursor from %zu to %zu", was.cursor, now);
+    CheckSteps(was, steps, count, forward ? now - was.cursor : was.cursor - now);
+}
+
+// A deletion cuts the characters just before the cursor and no others.
+void CheckDelete(const EmsData* d, const Before& was, uint16_t steps, uint16_t count) {
+    const std::u16string text = EmsText(d);
+    FUZZ_CHECK(text.size() <= was.text.size());
+    const size_t cut = was.text.size() - text.size();
+    FUZZ_CHECK(cut <= was.cursor, "%zu characters deleted before %zu", cut, was.cursor);
+    std::u16string expected = was.text;
+    expected.erase(was.cursor - cut, cut);
+    FUZZ_CHECK(text == expected, "%zu characters deleted, not those before %zu", cut, was.cursor);
+    CheckSteps(was, steps, count, cut);
+}
+
+// Added text (its length checked already) goes in at the cursor; text that
+// does not fit changes nothing.
+void CheckAdd(const EmsData* d, const Before& was, const std::string& bytes, bool added) {
+    const std::u16string text = EmsText(d);
+    if (!added) {
+        FUZZ_CHECK(text == was.text, "text that does not fit changed the message");
+        return;
+    }
+    const size_t end = was.cursor + bytes.size() / 2;
+    FUZZ_CHECK(text.substr(0, was.cursor) == was.text.substr(0, was.cursor), "text before the cursor changed");
+    FUZZ_CHECK(text.substr(end) == was.text.substr(was.cursor), "text after the cursor changed");
+    if (d->coding != 8)
+        return;  // only UCS-2 is sure to hold every character as given
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        FUZZ_CHECK(text[was.cursor + i / 2] == char16_t(uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1])),
+                   "added character %zu differs", i / 2);
+}
+
 // Packs the message into segments and rebuilds it from them, through the
 // message fields' segment functions; a UCS-2 message comes back with its text.
 void RoundTrip(const EmsDataPtr& m) {
@@ -21,6 +79,7 @@
     f.coding = m->coding;
     f.ems = m;  // a copy of its own
     FUZZ_CHECK(f.ems);
+    FUZZ_CHECK(EmsText(f.ems.get()) == EmsText(m.get()), "the copy's text differs");
     if (!SmsEncodeSegments(f))
         return;  // more than ten segments' worth
     FUZZ_CHECK(!f.segments.empty() && f.segments.size() <= size_t(kEmsMaxSegments));
@@ -30,6 +89,10 @@
     // header where the original does.
     f.udhi = f.ems->headerNeeded ? 1 : 0;
     const size_t packed = f.segments.size();
+    // Packed again with the reference it has, it gives the same segments.
+    const SmsSegments first = f.segments;
+    FUZZ_CHECK(SmsEncodeSegments(f, false));
+    FUZZ_CHECK(f.segments == first, "%zu segments, then %zu", packed, f.segments.size());
     FUZZ_CHECK(SmsDecodeSegments(f));
     CheckEmsInvariants(f.ems.get());
     if (m->coding == 8)
@@ -70,15 +133,16 @@
     for (int step = 0; step < 32 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
         const uint16_t n = in.Byte();
+        const Before was(m.get());
         switch (op % 5) {
         case 0:
-            FUZZ_CHECK(EmsCursorForward(m.get(), n) <= n);
+            CheckMove(m.get(), was, true, EmsCursorForward(m.get(), n), n);
             break;
         case 1:
-            FUZZ_CHECK(EmsCursorBack(m.get(), n) <= n);
+            CheckMove(m.get(), was, false, EmsCursorBack(m.get(), n), n);
             break;
         case 2:
-            FUZZ_CHECK(EmsDeleteBack(m.get(), n) <= n);
+            CheckDelete(m.get(), was, EmsDeleteBack(m.get(), n), n);
             break;
         case 3: {
             std::string text = in.Bytes(2 * (n % 40 + 1));
@@ -98,10 +162,12 @@
                 FUZZ_CHECK(m->textLength == before + text.size());
             else
                 FUZZ_CHECK(m->textLength == before);
+            CheckAdd(m.get(), was, text, added == kEmsOk);
             break;
         }
         default:
             RoundTrip(m);
+            FUZZ_CHECK(EmsText(m.get()) == was.text, "packing a copy changed the message");
             break;
         }
         CheckEmsInvariants(m.get());
